The Steam start and stop code in this bridge is harder to follow than it should be. The error text for "Steam is not available" is written out twice, once for a Steam that the game owns and once for our own, so the two can drift apart. The check of the game's Steam sits inside the start-up of ours, the shutdown decision is nested two levels deep, and the ticket answer converts the same result twice. Please simplify these places and state the failure text once. Log texts, return values and the order of Steam calls must stay as they are.

InitSteam serves two situations that have little in common. When steamByGame_ is set, it only checks that SteamUser() and SteamUtils() return something, logs, and returns. Otherwise it calls SteamAPI_InitFlat and goes on with the steps that belong to a Steam we started ourselves. Both situations live in one body, so a reader who cares about our own start-up first has to get through a ten-line block that always returns.

The duplication sits on the failure paths of these two situations. Both write the same Chinese sentence to the error log, and they differ only in how the line ends: the game's case adds " (the game has not initialised Steam)\n", and ours adds just "\n". If someone rewords one sentence and overlooks the other, the same failure reads differently depending on who owns Steam. I want that sentence to exist once, with the ending passed in by whoever reports the failure.

I therefore put a small LogNoSteam function in an unnamed namespace at the top of the file and let it take the ending as a const char*. A shared string constant would also remove the duplicate text, but each caller would then still have to repeat the LOG(ERROR) statement around it. With the function, the severity is stated once as well. The sentence and its ending remain two separate stream insertions, as they are today, so a logger configured to put spaces between insertions still produces the same line.

The check of the game's Steam moves into a second local function, GameSteamUp, together with the comment that explains why no pump is needed there. It uses no member of SteamBridge, so it can be a free function and the class declaration stays untouched. InitSteam then begins with a single line that returns GameSteamUp() when steamByGame_ is set, and everything below that line is about our own Steam. For example, with steamByGame_ true and SteamUser() returning nullptr, InitSteam today logs the sentence with the parenthesised ending and returns false. Afterwards it logs the same text and returns the same false, and SteamAPI_InitFlat is still not called.

I considered a scope guard that shuts our Steam down on any failure after SteamAPI_InitFlat. I decide against it, because it could change when SteamAPI_Shutdown runs relative to the log lines. It would also run if wanted threw an exception, which is new behaviour and not a simplification. The part of InitSteam from the wanted check onwards therefore keeps its present form.

Shutdown has a different problem, which is its shape. It joins the pump, asks whether we started Steam, and inside that condition asks whether the pump ended. The normal action, SteamAPI_Shutdown(), ends up in the innermost branch, next to an else that reports the failure. Early returns express the same decision more directly: leave when the Steam is not ours, report and leave when the pump is still running, and otherwise shut Steam down. The JoinUntil call must stay ahead of both conditions, because the pump has to be waited for before Steam can go away under it, so I leave that line where it is.

Three combinations matter in Shutdown. With steamStarted_ false, nothing happens after the join, whatever pumpEnded says. With steamStarted_ true and pumpEnded false, the error about the message loop is logged and Steam is left up. With both true, SteamAPI_Shutdown() is called once and nothing is logged. The nested conditions and the early returns agree on all of these. The comment about never touching the game's Steam stays on the steamStarted_ condition, where it still describes the reason for the test.

In OnAuthSessionTicketResponse, response->m_eResult is cast to int once for the log and again for SetTicketResult. One local constant serves both uses and makes it plain that the logged value is the stored one. For a response with handle 7 and result 1, the log says Session:7 and eResult:1, and login_ receives 7 and 1, both before and after.

I deliberately do not give the ticket handle the same treatment. The log prints m_hAuthTicket in its own type, whereas SetTicketResult receives it cast to int. Steam declares the handle as an unsigned 32-bit integer, so a value above the int range would show up in the log as a negative number if I printed the converted one. Leaving the handle raw in the log and casting it only in the call keeps the output identical.

No caller has to change, since the signatures and return values stay the same. A log format that prints the source line or function name will show the new position for the two messages that move, but their text and severity do not change. Tests should pin down that InitSteam returns false when the game owns Steam but has not initialised it, and that it returns false when SteamAPI_InitFlat fails. They should also cover the three Shutdown combinations, mainly that SteamAPI_Shutdown() is not called for the game's Steam or while the pump is still running.

@@ -10,6 +10,27 @@
 #include "Sdk/SteamLogin.h"
 
 namespace NimoSdk {
+
+namespace {
+
+// There is no Steam to use, the game's or ours; ending says what is particular
+// to the case and closes the line.
+void LogNoSteam(const char* ending) {
+  LOG(ERROR) << "Steam初始化失败，必须先运行 steam 客户端才能开始游戏." << ending;
+}
+
+// Whether the game has its Steam up. Our callbacks are registered since load,
+// and the game's own SteamAPI_RunCallbacks delivers them.
+bool GameSteamUp() {
+  if (SteamUser() == nullptr || SteamUtils() == nullptr) {
+    LogNoSteam(" (the game has not initialised Steam)\n");
+    return false;
+  }
+  LOG(INFO) << "Steam initialised by the game; its callback loop delivers ours.\n";
+  return true;
+}
+
+}  // namespace
 
 SteamBridge::SteamBridge(const SessionEnd& end, SteamLogin& login, PurchaseAnswer onPurchase)
     : end_(end),
@@ -25,18 +46,9 @@
 }
 
 bool SteamBridge::InitSteam(const std::function<bool()>& wanted) {
-  if (steamByGame_.load()) {
-    // The game's Steam: our callbacks are registered since load, and its own
-    // SteamAPI_RunCallbacks delivers them.
-    if (SteamUser() == nullptr || SteamUtils() == nullptr) {
-      LOG(ERROR) << "Steam初始化失败，必须先运行 steam 客户端才能开始游戏." << " (the game has not initialised Steam)\n";
-      return false;
-    }
-    LOG(INFO) << "Steam initialised by the game; its callback loop delivers ours.\n";
-    return true;
-  }
+  if (steamByGame_.load()) return GameSteamUp();
   if (SteamAPI_InitFlat(nullptr) != 0) {
-    LOG(ERROR) << "Steam初始化失败，必须先运行 steam 客户端才能开始游戏." << "\n";
+    LogNoSteam("\n");
     return false;
   }
   if (wanted && !wanted()) {
@@ -67,20 +79,19 @@
 void SteamBridge::Shutdown(std::chrono::steady_clock::time_point deadline) {
   // The pump must have ended before Steam goes away under it.
   const bool pumpEnded = pump_.JoinUntil(deadline);
-  if (steamStarted_.load()) {  // only the Steam we started: never the game's
-    if (pumpEnded) {
-      SteamAPI_Shutdown();
-    } else {
-      LOG(ERROR) << "Steam message loop still running; Steam is left up.";
-    }
+  if (!steamStarted_.load()) return;  // only the Steam we started: never the game's
+  if (!pumpEnded) {
+    LOG(ERROR) << "Steam message loop still running; Steam is left up.";
+    return;
   }
+  SteamAPI_Shutdown();
 }
 
 void SteamBridge::OnAuthSessionTicketResponse(GetAuthSessionTicketResponse_t* response) {
   if (response == nullptr) return;
-  LOG(INFO) << "Ticket Response，Session:" << response->m_hAuthTicket << ", eResult:"
-            << static_cast<int>(response->m_eResult) << "\n";
-  login_.SetTicketResult(static_cast<int>(response->m_hAuthTicket), static_cast<int>(response->m_eResult));
+  const int eResult = static_cast<int>(response->m_eResult);
+  LOG(INFO) << "Ticket Response，Session:" << response->m_hAuthTicket << ", eResult:" << eResult << "\n";
+  login_.SetTicketResult(static_cast<int>(response->m_hAuthTicket), eResult);
 }
 
 void SteamBridge::OnMicroTxnAuthorizationResponse(MicroTxnAuthorizationResponse_t* result) {
